Values can change silently on their way through Stmt. An empty text whose view holds a null pointer is bound as NULL by both text binds, although an empty blob stays a blob. In the other direction, when SQLite runs out of memory while producing a text or blob column, the caller gets the same empty view as for NULL.

Empty text should be stored and compared as empty text, copied or static. Running out of memory while reading such a column should raise the connection's error. Real NULLs and empty blobs must still read as empty views.

Stmt carries text and blobs in both directions, and in each direction there is a case where the value changes without any error. Both cases come from the same SQLite convention, which is that a null pointer means NULL. The present lines respect that convention for blobs going in, but not for text going in, and not for failed reads coming out.

I start with the binds. bind and bind_static hand text.data() and text.size() straight to sqlite3_bind_text64. When the pointer is null, SQLite binds NULL and ignores the length. A default-constructed std::string_view has exactly that pointer, while an empty std::string gives a non-null one. Two texts that compare equal in C++ therefore become two different SQL values.

bind_blob already knows about this. Its comment says that a zero-length blob must still be a blob and not NULL, and it substitutes the address of a static byte. bind_blob_static does the same with a second static byte of its own. So the rule exists twice in these functions, and it is missing from the two text functions beside them. The header describes bind_static as working like bind without copying, so both text binds have to behave alike here.

The difference matters in SQL. An equality test against NULL matches no row, so a lookup for empty text finds nothing even when a row holds it. An insert into a NOT NULL column fails with a constraint error, and an insert into a nullable column stores a NULL that col_is_null later reports.

Take a statement that selects typeof(?1), with std::string_view() bound to parameter 1. Under the present lines the pointer is null and the size is 0, so the result is 'null'. With the substitute byte the pointer is non-null and the size is still 0, so the result is 'text'. Binding an empty std::string gives 'text' both before and after, because its pointer is never null.

Now the columns. col_text and col_blob both return an empty view when the pointer from SQLite is null. SQLite documents that pointer for a NULL value and also for an allocation failure, for instance while it converts a number or UTF-16 text to UTF-8. Its documented way to tell the two apart is to call sqlite3_errcode right after the null pointer. Neither function does that, so a failed read looks like missing data. The import copies a column's text into a std::string to compare it with other text, and a false empty value there would go unnoticed. The program also caters for 32-bit processes, where memory can realistically run out.

As an example, take an integer column that holds 42 and is read through col_text. Normally SQLite returns two bytes, "42", and that stays so. If the conversion cannot allocate, the present code gets a null pointer and returns a view of length 0. The new code sees SQLITE_NOMEM and calls fail, which throws a DbError with the connection's message.

I considered adding the same conditional expression to the two text binds and leaving the rest alone. That would make four copies of the rule and still leave the reads unprotected. Instead I put the rule into small functions in an unnamed namespace: bytes_to_bind picks the pointer, put_text and put_blob perform the bind, and column_view builds the result of a read. The header declares no new members, and the signatures of Stmt stay as they are. The functions take the Connection and the sqlite3_stmt as arguments, and they need only the public fail.

The lifetime of the substitute byte needs care. With SQLITE_STATIC, SQLite keeps the pointer after the bind returns, so the byte must have static storage. Both blob functions already do this, and bytes_to_bind keeps one such byte for all four binds. put_text and put_blob receive SQLITE_TRANSIENT or SQLITE_STATIC from the caller, so the copying functions still copy and the static functions still do not.

On the read side the order of calls is important. The error code must be read before another SQLite call can replace it, so column_view looks at it before it asks for sqlite3_column_bytes. For a non-null pointer the length is still fetched after the text, because the conversion can change the byte count. I get the database handle through sqlite3_db_handle, so an ordinary NULL does not make the read touch the Connection at all. Only a real failure uses it.

A null pointer alone must not count as an error. SQLite returns one for a NULL and also for a zero-length blob, and both must still give an empty view. I could ask sqlite3_column_type first to filter out NULL, but the comment above col_is_null warns that the type is undefined after a conversion, and a caller may read the same column twice. The error code has no such problem. Its weak spot is an old SQLITE_NOMEM from another statement on the same connection, left there while a row is still being read. A step that returns a row replaces the code, so this needs an allocation failure that somebody caught between the step and the read. I accept that.

Because six places now follow the same pattern of testing rc and calling fail, I also give that test a single function, check, and use it in the constructor's private prepare and in the integer bind. These two do not change in behaviour: any code other than SQLITE_OK still reaches fail with the same rc. A failed step is different, since it must reset the statement before it throws, so it keeps its own handling.

The one thing callers could depend on is a null view meaning NULL, for example when the result of col_text on a NULL column is bound directly to another statement. That would now store empty text. The interface never offers this as a way to bind NULL, and it does not work for an empty std::string. Callers probably do not rely on it, but the places that pass a view from one statement to another still have to be checked.

A test should bind std::string_view() through both bind and bind_static and expect typeof to give 'text' and length to give 0, and it should do the same with an empty std::string. It should also check that empty blobs still have type 'blob', and that NULL and x'' read as empty views without an exception. The allocation failure is harder to provoke. A test could install a failing allocator through sqlite3_config before SQLite is initialised and then read an integer column as text, expecting a DbError.

@@ -9,6 +9,53 @@
 #include "store/connection.h"
 
 namespace quillora {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Values on their way between the caller and SQLite
+
+// Throws the connection's current error unless rc reports success.
+void check(const Connection& conn, int rc) {
+  if (rc != SQLITE_OK) conn.fail(rc);
+}
+
+// Where the bytes of a value to bind begin. SQLite takes a null pointer for NULL, whatever the
+// length, and an empty view may hold one; so an empty value gets a byte of its own to point at.
+// That byte must be static: SQLITE_STATIC makes SQLite keep the pointer after the bind returns.
+const char* bytes_to_bind(std::string_view value) {
+  static const char empty = 0;
+  return value.empty() ? &empty : value.data();
+}
+
+// Binds text, empty text included, as text. keep is SQLITE_TRANSIENT to have SQLite copy the
+// bytes during the call, or SQLITE_STATIC when the caller keeps them alive.
+void put_text(const Connection& conn, sqlite3_stmt* stmt, int idx, std::string_view text,
+              sqlite3_destructor_type keep) {
+  check(conn, sqlite3_bind_text64(stmt, idx, bytes_to_bind(text), text.size(), keep, SQLITE_UTF8));
+}
+
+// As put_text, for a blob: a zero-length one is still a blob.
+void put_blob(const Connection& conn, sqlite3_stmt* stmt, int idx, std::string_view bytes,
+              sqlite3_destructor_type keep) {
+  check(conn, sqlite3_bind_blob64(stmt, idx, bytes_to_bind(bytes), bytes.size(), keep));
+}
+
+// The view of a column whose value SQLite has just returned as p. A null p stands for NULL, for a
+// zero-length blob, or for memory that ran out while the value was made; the last one throws.
+std::string_view column_view(const Connection& conn, sqlite3_stmt* stmt, int col, const void* p) {
+  if (!p) {
+    // Only the error code tells a failure from an empty value, and only until the next call
+    // replaces it, so it is read before anything else.
+    int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if (rc == SQLITE_NOMEM) conn.fail(rc);
+    return std::string_view();
+  }
+  int n = sqlite3_column_bytes(stmt, col);
+  return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stmt
@@ -22,7 +69,7 @@
     // The cached copy is in use further up the stack; take a private one.
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(conn.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) conn.fail(rc);
+    check(conn, rc);
     owned_ = true;
   }
   writes_ = statement_writes(sql);
@@ -56,39 +103,28 @@
 }
 
 Stmt& Stmt::bind(int idx, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, idx, value);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  check(*conn_, sqlite3_bind_int64(stmt_, idx, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int idx, std::string_view text) {
-  // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so text may die straight
-  // afterwards.
-  int rc = sqlite3_bind_text64(stmt_, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  // Copied during the call, so text may die straight afterwards.
+  put_text(*conn_, stmt_, idx, text, SQLITE_TRANSIENT);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int idx, const void* data, size_t size) {
-  // A zero-length blob must still be a blob, not NULL: give SQLite a
-  // non-null pointer.
-  static const char empty = 0;
-  int rc = sqlite3_bind_blob64(stmt_, idx, size ? data : &empty, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  put_blob(*conn_, stmt_, idx, std::string_view(static_cast<const char*>(data), size), SQLITE_TRANSIENT);
   return *this;
 }
 
 Stmt& Stmt::bind_static(int idx, std::string_view text) {
-  int rc = sqlite3_bind_text64(stmt_, idx, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  put_text(*conn_, stmt_, idx, text, SQLITE_STATIC);
   return *this;
 }
 
 Stmt& Stmt::bind_blob_static(int idx, std::string_view bytes) {
-  // Must be static: SQLITE_STATIC makes SQLite keep the pointer after this function returns.
-  static const char empty = 0;
-  int rc = sqlite3_bind_blob64(stmt_, idx, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  put_blob(*conn_, stmt_, idx, bytes, SQLITE_STATIC);
   return *this;
 }
 
@@ -125,17 +161,15 @@
 int64_t Stmt::col_int(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string_view Stmt::col_text(int col) const {
-  // The text must be fetched before its length, since this call may convert the value to UTF-8 and
-  // change its byte count. NULL comes back as an empty view; col_is_null tells the two apart.
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
+  // The text must be fetched before its length, which column_view asks for, since this call may
+  // convert the value to UTF-8 and change its byte count. NULL comes back as an empty view;
+  // col_is_null tells it from empty text.
+  return column_view(*conn_, stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string_view Stmt::col_blob(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
+  // NULL and a zero-length blob both come back as an empty view.
+  return column_view(*conn_, stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 // Ask for the type before reading the value, as SQLite leaves it undefined after a conversion.
